The mesh reader promises to refuse a set with a damaged frame and to keep the frames it read before the damage. The tests pin this only partly. No set claims more faces than it stores, and the one false vertex count is far too high, so being off by one goes unnoticed. Apart from looping links, no set breaks after a good frame. Please cover these cases, including what such a read leaves in a target that already holds meshes, so that a regression in handling damaged files shows up.

The contract I want to pin is the one declared for `g3d_readMeshes`: it appends the frames of a set, returns false when a frame is damaged, and leaves the frames read before the damage appended. The mesh code that implements `G3DMeshSetTarget` has to live with that partial result, so the tests should state exactly what the target holds after a refused read.

The loop in `RefusesMissingAndDamagedSets` expects `set.meshes` to be empty for every name it tries. That is right for a set whose first frame is already bad, but it also means that a set with a good frame in front of the bad one can never join this list. The looping-link test does end with two delivered meshes, yet it only counts them, and a loop is a fault of the links and not of a frame's content.

The second gap is in `addFrame`. It takes a `vertexCount` that can differ from the stored coordinates, but the count in the `[faces]` chunk always comes from `faces.size()`. A test therefore has no means of writing a face chunk that claims more than it holds, although the reader has to trust or check that number just as it does the vertex count.

The third gap is the size of the vertex lie. The set just before "short" claims 1000 vertices and stores one. A reader whose bound is wrong by a single element still refuses that set, so the check says little about the exact limit. A claim of two with one stored is the smallest lie possible, and it is the one that finds such a mistake.

I give `addFrame` a trailing `faceCount` that works the way `vertexCount` does: -1 means the real number, and 0 or more is written as it stands. The alternative is to write the chunks of a damaged frame by hand in `SetUp`, which would repeat the layout of both chunks. With the default at the end of the parameter list, the present calls compile unchanged and write the same bytes.

Two numbers show the effect on the file. A face is three indices, six texture coordinates and three `w` values of four bytes each, which makes 48 bytes. With the present lines, a frame with one face gets the count 1 and a chunk of 6 + 48 = 54 bytes, which is valid. With `faceCount` at 2, the chunk still has 54 bytes but claims 102, so the second face lies wholly outside the data. `readChunkData` requires all requested bytes to lie inside the chunk, so the read of that face cannot succeed.

The vertex case works the same way. "vertcount" stores one vertex of 12 bytes behind the 6 bytes of head, 18 in total, and claims two, which would need 30. Both new names join the loop that expects false and an empty target. I leave out the error texts of these two sets, because I know the wording only for a bad vertex index.

For damage behind a good frame I want two sets. "halfface" has a good frame, then a frame with three vertices whose second face names vertex 3, and then another good frame. "_halfcount" has a good frame and then one with the short face chunk. The third frame in "halfface" matters: it distinguishes a reader that stops at the damage from one that skips the bad frame and goes on.

The expected message for "halfface" follows from the check that already exists. There, face 0 names index 2 in a frame of two vertices and the text reads "g3d: face 0 names vertex 2 of 2...". The same form with the second face, index 3 and three vertices gives "g3d: face 1 names vertex 3 of 3...". This also shows that the face number really counts, which a frame with a single face cannot show.

A count of one delivered mesh is not enough, since the reader could deliver the wrong frame or a half-filled one. I therefore keep the good frame in one helper and its check in another, both built on the same `kIntactFace`. Its indices 0, 1, 2 must arrive as 0, 2, 1 and -1, and each vertex must carry its own corner's `u`, `v` and `w`. The face also names the last of three vertices, so the highest valid index is shown to be accepted. Of the position I compare only `x`, which is what I am sure the reader passes through unchanged.

The leading underscore in "_halfcount" is deliberate. A set whose name begins with it is delivered with `boxLess` true, and a frame kept from a broken set should carry that flag like any other. "halfface" has no underscore and expects false, so both values are covered.

I run the new test in both read modes, since `kRead` works on the file and `kMemoryImage` on a copy in memory, and their bounds checks may well take different paths. At the end of each round the same open file must still deliver the two frames of "ship". A refused set that leaves the position somewhere inside a damaged frame would otherwise spoil the next search.

A second test reuses one target for several sets, because the interface says that frames are appended. "ship" gives two meshes, "facecount" fails and adds none, "halfface" fails and adds one, and "_flare" succeeds and adds one, so the target ends with four. The earlier meshes must keep their indices, and the flags must be those of "_flare", which are 0. This catches a reader that clears the target on failure.

In the looping-link test I add the indices and vertex counts of the two frames behind the message check, so that it proves which frames arrived and in which order. Two comments in the refusal test need care: one speaks of four names where there will be six, and the other says that the loop ends with "badcount". All the new sets go in front of "short", where the writer stands at the level of the sets, so nothing after that point has to move.

@@ -86,7 +86,7 @@
 
 // Adds a "[frame]" as a sibling (or the first sub-chunk) and returns to its level.
 void addFrame(km::CChunkFile& file, bool first, const std::vector<float>& xyz, const std::vector<Face>& faces,
-              int32_t vertexCount = -1)
+              int32_t vertexCount = -1, int32_t faceCount = -1)
 {
     // The first frame goes below the set chunk. A later one becomes a sibling of the previous
     // frame, which is where the last call left the file.
@@ -102,7 +102,9 @@
     write(file, v);
     ASSERT_TRUE(file.addChunk("[faces]"));
     Bytes f;
-    f.i16(0).i32(static_cast<int32_t>(faces.size()));
+    // The face count follows the same rule as the vertex count: -1 stands for the real number, and
+    // 0 or more is written as it stands.
+    f.i16(0).i32(faceCount >= 0 ? faceCount : static_cast<int32_t>(faces.size()));
     for (const Face& face : faces) {
         f.i32(face.a).i32(face.b).i32(face.c);
         for (float x : face.uv)
@@ -114,6 +116,30 @@
     // Climbs from "[faces]" to "[frame]", so that the next addFrame adds a sibling and one more
     // gotoParentChunk in SetUp reaches the set.
     ASSERT_TRUE(file.gotoParentChunk());
+}
+
+// The only face of the intact frame. It names vertex 2, the last of three, so the highest valid
+// index is read along with it. Every corner has values of its own.
+const Face kIntactFace = {0, 1, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {7, 8, 9}};
+
+// Adds the undamaged frame of the sets that break in a later one. The x of vertex i is i + 1.
+void addIntactFrame(km::CChunkFile& file, bool first)
+{
+    addFrame(file, first, {1, 0, 0, 2, 0, 0, 3, 1, 0}, {kIntactFace});
+}
+
+// Checks that a delivered mesh is the whole frame of addIntactFrame.
+void expectIntactFrame(const FakeMeshSet::Mesh& mesh, bool boxLess)
+{
+    EXPECT_EQ(mesh.boxLess, boxLess);
+    EXPECT_EQ(mesh.indices, (std::vector<int16_t>{0, 2, 1, -1}));
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.vertices[i].x, static_cast<float>(i + 1)) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].u, kIntactFace.uv[2 * i]) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].v, kIntactFace.uv[2 * i + 1]) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].w, kIntactFace.w[i]) << i;
+    }
 }
 
 class G3D : public ::testing::Test
@@ -154,6 +180,34 @@
         write(file, setData(0, ""));
         // Claims 1000 vertices, which need 12000 bytes, but stores a single one of 12 bytes.
         addFrame(file, true, {0, 0, 0}, {}, 1000);
+        ASSERT_TRUE(file.gotoParentChunk());
+
+        ASSERT_TRUE(file.addChunk("vertcount"));
+        write(file, setData(0, "hull"));
+        // One vertex too many: the chunk has 18 bytes and claims 30.
+        addFrame(file, true, {0, 0, 0}, {}, 2);
+        ASSERT_TRUE(file.gotoParentChunk());
+
+        ASSERT_TRUE(file.addChunk("facecount"));
+        write(file, setData(0, "hull"));
+        // One face too many: the chunk has 54 bytes and claims 102.
+        addFrame(file, true, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {{0, 1, 2, {}, {}}}, -1, 2);
+        ASSERT_TRUE(file.gotoParentChunk());
+
+        ASSERT_TRUE(file.addChunk("halfface"));
+        write(file, setData(0x0F, "hull"));
+        // The second face of the middle frame names vertex 3 of three. The last frame is intact
+        // again, but it lies behind the damage and must not be delivered.
+        addIntactFrame(file, true);
+        addFrame(file, false, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {{0, 1, 2, {}, {}}, {0, 3, 1, {}, {}}});
+        addIntactFrame(file, false);
+        ASSERT_TRUE(file.gotoParentChunk());
+
+        ASSERT_TRUE(file.addChunk("_halfcount"));
+        write(file, setData(0x0F, "hull"));
+        // The same short face chunk as in "facecount", here behind an intact frame.
+        addIntactFrame(file, true);
+        addFrame(file, false, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {{0, 1, 2, {}, {}}}, -1, 2);
         ASSERT_TRUE(file.gotoParentChunk());
 
         ASSERT_TRUE(file.addChunk("short"));
@@ -227,18 +281,69 @@
 {
     CG3DChunkFile file;
     ASSERT_TRUE(file.open(path().c_str(), km::CChunkFile::kRead));
-    // The same open file serves all four names, so a refused set must leave it usable for the next
-    // search.
-    for (const char* name : {"nothing", "short", "badface", "badcount"}) {
+    // The same open file serves all six names, so a refused set must leave it usable for the next
+    // search. The damaged sets among them break in their first frame, which is why none delivers
+    // a mesh.
+    for (const char* name : {"nothing", "short", "badface", "badcount", "vertcount", "facecount"}) {
         FakeMeshSet set;
         EXPECT_FALSE(g3d_readMeshes(file, set, name)) << name;
         EXPECT_TRUE(set.meshes.empty()) << name;
     }
     FakeMeshSet set;
-    // Reads this set again because the loop ended with "badcount", whose failure has its own
+    // Reads this set again because the loop ended with "facecount", whose failure has its own
     // message.
     g3d_readMeshes(file, set, "badface");
     EXPECT_STREQ(file.getErrorText(), "g3d: face 0 names vertex 2 of 2...");
+}
+
+TEST_F(G3D, KeepsTheFramesReadBeforeTheDamage)
+{
+    for (int mode : {km::CChunkFile::kRead, km::CChunkFile::kMemoryImage}) {
+        SCOPED_TRACE(mode);
+        CG3DChunkFile file;
+        ASSERT_TRUE(file.open(path().c_str(), mode));
+
+        FakeMeshSet face;
+        EXPECT_FALSE(g3d_readMeshes(file, face, "halfface"));
+        EXPECT_STREQ(file.getErrorText(), "g3d: face 1 names vertex 3 of 3...");
+        // One mesh and not two: the read stops at the damaged frame and does not skip it.
+        ASSERT_EQ(face.meshes.size(), 1u);
+        expectIntactFrame(face.meshes[0], false);
+
+        FakeMeshSet count;
+        EXPECT_FALSE(g3d_readMeshes(file, count, "_halfcount"));
+        ASSERT_EQ(count.meshes.size(), 1u);
+        expectIntactFrame(count.meshes[0], true);
+
+        // Giving up in the middle of a set must not disturb the next search in the same file.
+        FakeMeshSet ship;
+        EXPECT_TRUE(g3d_readMeshes(file, ship, "ship")) << file.getErrorText();
+        EXPECT_EQ(ship.meshes.size(), 2u);
+    }
+}
+
+TEST_F(G3D, AppendsToTheMeshesOfTheTarget)
+{
+    CG3DChunkFile file;
+    ASSERT_TRUE(file.open(path().c_str(), km::CChunkFile::kMemoryImage));
+    // One target takes four sets in turn. A refused set adds the frames before its damage and
+    // leaves the meshes of the earlier sets alone.
+    FakeMeshSet set;
+    ASSERT_TRUE(g3d_readMeshes(file, set, "ship")) << file.getErrorText();
+    ASSERT_EQ(set.meshes.size(), 2u);
+    EXPECT_FALSE(g3d_readMeshes(file, set, "facecount"));
+    ASSERT_EQ(set.meshes.size(), 2u);
+    EXPECT_FALSE(g3d_readMeshes(file, set, "halfface"));
+    ASSERT_EQ(set.meshes.size(), 3u);
+    ASSERT_TRUE(g3d_readMeshes(file, set, "_flare")) << file.getErrorText();
+    ASSERT_EQ(set.meshes.size(), 4u);
+
+    EXPECT_EQ(set.meshes[0].indices, (std::vector<int16_t>{0, 2, 1, 2, 0, 1, -1}));
+    EXPECT_EQ(set.meshes[1].indices, std::vector<int16_t>{-1});
+    expectIntactFrame(set.meshes[2], false);
+    EXPECT_TRUE(set.meshes[3].boxLess);
+    // The flags are not collected like the meshes: those of the last set replace the earlier ones.
+    EXPECT_EQ(set.flags, 0u);
 }
 
 TEST_F(G3D, FrameLinksThatLoopEndTheRead)
@@ -270,6 +375,12 @@
     // promise an empty target.
     EXPECT_EQ(set.meshes.size(), 2u);
     EXPECT_STREQ(file.getErrorText(), "g3d: frame links of 'ship' loop...");
+    // They are the two different frames in file order, not the first one twice.
+    ASSERT_EQ(set.meshes.size(), 2u);
+    EXPECT_EQ(set.meshes[0].vertices.size(), 4u);
+    EXPECT_EQ(set.meshes[0].indices, (std::vector<int16_t>{0, 2, 1, 2, 0, 1, -1}));
+    EXPECT_EQ(set.meshes[1].vertices.size(), 1u);
+    EXPECT_EQ(set.meshes[1].indices, std::vector<int16_t>{-1});
 }
 
 TEST_F(G3D, ReadsTheInfoBlock)
